The helpers that play a level in the dialog tests treat temporary states as failures, and failures as temporary states. FillTray fails the test when the one tile it picked cannot be tapped in that frame, and it gives up when no suitable tile is free yet. The replay test also relies on a single tap. PlayToWin, by contrast, keeps stepping frames after the store has filled up, although the game is already lost. Tapping should wait a limited time for a reachable tile, a lost game should end the play at once, and a failed play should report the state it ended in.

FillTray runs a loop of at most 12 taps. In each pass it collects the kinds in `listStoreBlockData`, walks `FreeByKind()`, and takes `tiles.front()` of the first kind the store does not hold. It then wraps the tap in `EXPECT_TRUE(Tap(pick))`. The helper therefore gives one tile one chance in one frame, and a false result is recorded as a test failure.

`Tap` returns false when no point it probes on the tile's face is reached by the raycast, and it injects nothing in that case. That is not necessarily an error. PlayToWin handles the same result differently: its comment speaks of a tile still settling, and it tries again in the next frame. The two helpers disagree about what a refused tap means, and I think PlayToWin is right.

The `if (!pick) break;` in FillTray has the same weakness. If no tile of a new kind is free at that moment, the loop ends for good. A tile that becomes free a few frames later is never considered, and the caller only gets a null dialog.

The replay test has a third version of the problem in `ASSERT_TRUE(Tap(FreeTiles().front()))`. It depends on the first free tile being reachable in exactly that frame. If the list were empty, `front()` would be undefined behaviour instead of a readable failure.

PlayToWin errs in the other direction. Its loop ends on `GameWinDialog` or after 3000 passes, and nothing else stops it. If the fallback choice fills the store, `GameFailedProDialog` opens. That dialog is an overlay with a backdrop and it stops game time, so taps on the tiles below should no longer get through. The loop still carries on, frame by frame, until the limit is used up.

I want one place that decides how long to wait for a tile. `TapWhenReady` takes a function that supplies the candidates and asks it again in every frame. It tries the candidates in order, returns true at the first tap that is injected, and steps one frame when none can be reached. It gives up after 120 frames, or immediately when the store-full dialog is open. The candidates have to be computed anew because tiles can become free while it waits, so a vector passed in once would go stale.

For FillTray the candidates are all free tiles of kinds the store does not hold, in the order `FreeByKind()` gives them. The first candidate is exactly the tile that is picked today. A run in which every first tap succeeds therefore taps the same tiles in the same order, with the same 0.6 seconds between them. The limit of 12 taps stays, but it now counts only taps that were really injected.

Suppose the store holds kinds 1 and 2, kinds 2, 4 and 5 are free, and the front tile of kind 4 is still moving. Today `pick` is that tile, `Tap` returns false, and the test is marked as failed even if the dialog opens later. With the new helper the other tiles of kind 4 are tried next, then those of kind 5. If none can be reached, a frame passes and the same question is asked again. Kind 2 is never offered, so the rule that keeps triples from forming still holds.

Removing the `EXPECT_TRUE` around the tap must not hide a real failure. If no tile can be tapped within the 120 frames, the loop ends and FillTray expects the dialog to be there. A missing dialog is thus reported inside the helper, with the number of taps made and the state of play. The callers can keep their own assertions on the returned pointer.

For PlayToWin I only extend the loop condition, so that an open `GameFailedProDialog` ends it. Take a play in which the store fills at pass 40. Today the loop continues towards pass 3000 and then reports the blocks that are left, with no word about the dialog. After the change it stops at the next check of the condition, and a separate expectation says that the store filled up before the win. The helper returns null in that case, unless a result dialog is open as well.

I considered moving PlayToWin onto the same waiting helper and decided against it. It shortens the clock just before the last tap and restores the old value when the tap is refused, and that has to happen within one frame. Waiting inside a helper would let the shortened clock run down meanwhile. Its choice of tile also stays as it is, because a different order of play could change results that have nothing to do with this problem.

Both helpers need the same facts when they fail, so I move the list that PlayToWin streams into its message into `PlayState()`. It keeps the store, the views, the free tiles, the flight and the clearing. It also gains the number of blocks left and whether the store-full dialog is open. The header `<sstream>` is already included, so a string stream needs nothing new, and the text is only built when an expectation fails.

The give-up test is a good place to pin the early stop, because it already has the store-full dialog open. There I ask for a tap on any free tile and expect it to be refused. The store must keep its size and the same dialog must still be open afterwards. This protects the rule that an open store-full dialog ends the tapping, which both the filling loop and the waiting depend on.

The replay test uses the waiting helper with all free tiles as candidates and prints the state of play if nothing can be tapped. An empty list now leads to a bounded wait and an ordinary assertion failure. The check right after it, that the store holds exactly one tile, stays in force, so the helper must not tap more than once. It does not, since it returns at the first successful tap.

@@ -78,6 +78,16 @@
         auto* tip = CoreUI::CommonTip::Ins();
         return tip && tip->text ? tip->text->text() : std::string();
     }
+    // What is in play, for the message of a play that did not end as it should. It can be stuck in
+    // several places: store, board, flight, clearing, or under the store-full dialog.
+    [[nodiscard]] std::string PlayState() const {
+        std::ostringstream out;
+        out << "store " << level->listStoreBlockData.size() << " blocks " << level->BlocksNum()
+            << " views " << board->listBlocks.size() << " free " << FreeTiles().size()
+            << " flyend " << level->isAllBlocksFlyEnd() << " wait " << level->IsNeedWaitDestroy
+            << " store-full dialog " << (Open<GameFailedProDialog>() ? "open" : "not open");
+        return out.str();
+    }
     // The event names of the analytics file, in order.
     [[nodiscard]] std::vector<std::string> Events() const {
         // Reads the file from the start each time, so the list covers all events since the test
@@ -94,29 +104,46 @@
         return app.Scenes().Persistent().Find("DesktopNative/VideoAd/Advert/Close");
     }
 
+    // The free tiles of all kinds the store does not hold, kind after kind.
+    [[nodiscard]] std::vector<BlockItem*> TilesOfNewKinds() const {
+        std::set<int> held;
+        for (const auto* d : level->listStoreBlockData) held.insert(GameClient::ToInt(d->Type));
+        std::vector<BlockItem*> out;
+        for (auto& [kind, tiles] : FreeByKind())
+            if (!held.count(kind)) out.insert(out.end(), tiles.begin(), tiles.end());
+        return out;
+    }
+    // Taps one tile: the first of those on offer that a tap can reach. While there is none, as
+    // when the tiles are still settling, frames go by and `offer` is asked again, since other
+    // tiles may have come free. False when 120 frames were not enough, and at once when the
+    // store-full dialog is open, because no tile can be played under it.
+    bool TapWhenReady(const std::function<std::vector<BlockItem*>()>& offer) {
+        for (int waits = 0; waits < 120 && !Open<GameFailedProDialog>(); ++waits) {
+            for (const BlockItem* tile : offer())
+                if (Tap(tile)) return true;
+            app.Step();
+        }
+        return false;
+    }
+
     // Taps free tiles of kinds the store does not hold until the store-full dialog opens.
     GameFailedProDialog* FillTray() {
-        // Stops as soon as the dialog is there. If it does not open within 12 taps the result is
-        // null, and the callers assert on that.
-        for (int taps = 0; taps < 12 && !Open<GameFailedProDialog>(); ++taps) {
-            // Built again before each tap, because the tile just taken adds its kind. Taking a
-            // kind that is not yet held means that three of a kind can't meet and clear, so the
-            // store really fills up.
-            std::set<int> held;
-            for (const auto* d : level->listStoreBlockData) held.insert(GameClient::ToInt(d->Type));
-            BlockItem* pick = nullptr;
-            for (auto& [kind, tiles] : FreeByKind())
-                if (!held.count(kind) && !tiles.empty()) {
-                    pick = tiles.front();
-                    break;
-                }
-            if (!pick) break;
-            EXPECT_TRUE(Tap(pick));
+        // Stops as soon as the dialog is there, after 12 taps, or when no tile of a new kind can
+        // be tapped. The kinds are looked up again for each tap, because the tile just taken adds
+        // its kind. Taking a kind that is not yet held means that three of a kind can't meet and
+        // clear, so the store really fills up.
+        int taps = 0;
+        while (taps < 12 && TapWhenReady([this] { return TilesOfNewKinds(); })) {
+            ++taps;
             // Lets the tile arrive in the store before the next one is chosen.
             app.Advance(0.6f);
         }
         app.Advance(0.5f);  // the pop-in runs on real time
-        return Open<GameFailedProDialog>();
+        // Reported here, where the reason is still known; the callers assert on the null.
+        GameFailedProDialog* failed = Open<GameFailedProDialog>();
+        EXPECT_NE(failed, nullptr) << "the store did not fill up in " << taps
+                                   << " taps: " << PlayState();
+        return failed;
     }
     // A level with enough kinds to fill the store with no triple.
     int ManyKindsLevel() const {
@@ -131,10 +158,13 @@
     }
 
     // Plays to the win; the last tap is made with `leftAtWin` seconds on the clock at its clear.
+    // A store that fills up on the way is a failure of the test and ends the play.
     GameWinDialog* PlayToWin(float leftAtWin) {
         // Each pass either taps a tile or lets a frame go by; the limit of 3000 keeps a level that
-        // gets stuck from running for ever.
-        for (int steps = 0; steps < 3000 && !Open<GameWinDialog>(); ++steps) {
+        // gets stuck from running for ever. Once the store-full dialog is open the game is lost:
+        // it lies over the board and stops game time, so further passes could not lead to a win.
+        for (int steps = 0;
+             steps < 3000 && !Open<GameWinDialog>() && !Open<GameFailedProDialog>(); ++steps) {
             // Waits until the tiles in flight have landed, since the choice below depends on what
             // the store holds.
             if (!level->isAllBlocksFlyEnd()) {
@@ -180,12 +210,11 @@
             app.Advance(0.25f);
         }
         app.Advance(0.5f);
-        // The message lists what is still in the way, since a level that did not finish can be
-        // stuck in several places: store, board, flight or clearing.
-        EXPECT_EQ(level->BlocksNum(), 0)
-            << "store " << level->listStoreBlockData.size() << " views " << board->listBlocks.size()
-            << " free " << FreeTiles().size() << " flyend " << level->isAllBlocksFlyEnd()
-            << " wait " << level->IsNeedWaitDestroy;
+        // A lost game is told apart from a level that got stuck; both messages list what is still
+        // in play.
+        EXPECT_EQ(Open<GameFailedProDialog>(), nullptr)
+            << "the store filled up before the win: " << PlayState();
+        EXPECT_EQ(level->BlocksNum(), 0) << "the level was not cleared: " << PlayState();
         return Open<GameWinDialog>();
     }
 
@@ -305,6 +334,13 @@
     OpenAndFlyIn(lv);
     GameFailedProDialog* d = FillTray();
     ASSERT_NE(d, nullptr);
+    // With the dialog open the game is over for the tapping helper, whatever tiles are still free
+    // below: it refuses, and neither the store nor the dialog changes.
+    const size_t full = level->listStoreBlockData.size();
+    EXPECT_FALSE(TapWhenReady([this] { return FreeTiles(); })) << PlayState();
+    app.Step();
+    EXPECT_EQ(level->listStoreBlockData.size(), full);
+    EXPECT_EQ(Open<GameFailedProDialog>(), d);
     Press(d, "Content/BtnGiveUp");
     app.Advance(1.0f);
     GameWinDialog* win = Open<GameWinDialog>();
@@ -491,7 +527,9 @@
         Client::Ins()->Game->IsGetCell = false;
         // Puts one tile in the store; an empty store after the replay would mean little if it had
         // been empty before.
-        ASSERT_TRUE(Tap(FreeTiles().front()));
+        // Any free tile will do, as soon as one can be reached.
+        ASSERT_TRUE(TapWhenReady([this] { return FreeTiles(); }))
+            << "no free tile could be tapped: " << PlayState();
         app.Advance(0.6f);
         ASSERT_EQ(level->listStoreBlockData.size(), 1u);
         Click(board->gameObject()->Find("trsTopUI/BtnPause"));
